The tests of the scope's receiver link say too little about which reading ends up where. The link test only counts readings, so a wrong value delivered at the right moment passes. The frequency of an answer is checked for the first step alone. Please cover a whole sweep, with each step asked at its own frequency and its reading stored in its own sample. Also cover a late answer to a superseded request, a scanner's answer, a stop halfway, an aborted sweep, and the window being told about the restore. The program's behaviour stays as it is.

The receiver link serves several askers over one serial line, and the sweep depends on getting the answer to its own latest request. A mistake there does not crash anything. It shifts or mislabels the trace, which an operator can hardly notice, so the tests have to compare values and frequencies, not just events.

The present link test keeps `int readings` and increments it in `onReading`, ignoring the argument. The meter's reply carries 5 and the scope's carries 7, but the test only sees the count go from 0 to 1. If the link delivered the value 5 when the second reply arrived, the count would still be 1 and the test would pass. I collect the values in a `QList<int32_t>` instead. The same exchange must then give an empty list after the first reply and a list holding 7 after the second, and the wrong value fails the comparison.

This loses none of the existing checks. An empty list is the old count of 0, and a list holding exactly 7 is the old count of 1 with the value added. The check after the inner receiver is destroyed stays too: the reply carrying 9 must not extend the list, while `ctx.link.SMeterValue` still has to become 9.

The same test only sets the scope against the meter. Two more situations matter to the sweep. In the first, a step has been given up, so two scope requests are outstanding and the first answer is late. The receiver's contract is that `onReading` gets the answer to the latest request, so replies of 5 and 7 must give only 7. The asker is `Scope` for both requests, which means that a filter on the asker alone would wrongly pass the 5.

I test that case directly on the receiver with two calls of `RequestReading`. Driving it through the sweep's timer would tie the test to how many timer firings make up a given-up step, and that is a matter for the sweep's own tests. The link only needs the two requests and their answers in order.

The second situation is the scanner asking between two scope requests. I send replies 3, 4 and 6 and expect the scope to see only 6, while a subscriber to `readingAnswered` sees 4 for `Asker::Scanner`. Checking both sides matters, because a reply that was simply lost would also keep the scope's list clean.

For the sweep itself, the existing stop test checks `answeredAt[0]` against the start frequency plus `kFirstStep` times the sample step. That pins one step only. A tune that lagged one step behind from the second step onward would get past that check, although each sample would then belong to its neighbour's frequency. I run a sweep to its end on the unpaced rig and compare each recorded frequency with the one its step should have.

The expected number of answers is `kScopeSamples + 1 - ScopeSweep::kFirstStep`. With 500 samples and a first step of -5 this is 506, which covers the settling steps, the range's edge and the samples. I allow a difference of 1e-6 MHz in the frequencies. That is 1 Hz, while neighbouring steps at the 0.02 MHz width are 0.00004 MHz, or 40 Hz, apart. Rounding therefore passes and a shift by one step fails.

The reading has to depend on the step, because a constant one would look right in any sample. `ReadingOf` gives 0x10 plus the step's distance from `kFirstStep`, modulo 32. Step -5 gets 16, step 1 gets 22 and step 500 gets 41, so neighbouring samples always differ. Step 27 repeats the 16 of step -5, but a shift by a multiple of 32 steps is not a plausible mistake, and the frequency comparison covers the order independently. The low byte stays between 0x10 and 0x2F, so it is never a carriage return or a letter, and the test is not also about how the parser treats such bytes.

The stop test ends a sweep that is still on its first step. I add a stop after 100 answered steps, when the sweep is at step 95. The answer still in flight must end the sweep, its frequency must be that of step 95, and the receiver must be back in CW at 10 MHz. I do not assert whether the last reading is stored, since the sweep's contract does not promise it. The preceding step's sample is checked instead.

An abort is different, because the window is going away and nothing more may be asked. After ten answers the sweep is at step 5. I abort it, count the requests sent so far and then deliver the reply that was in flight. The count must not rise, and sample 5 must keep its initial 0. I compare the number of `X` commands and not all written bytes, because a reading can also probably move the squelch, and that has nothing to do with the scope.

The restore also has a part for the window, the `showRestoredState` hook. I connect it in the `RadioScope` fixture to a counter and require, at the end of the forced-AM sweep, that it has run. I ask for more than zero and not for exactly one, because a stopped sweep puts the receiver back twice by design, and pinning the number would say more than the contract does. The counter is declared ahead of the receiver and the sweep, so it outlives both of them.

Four small helpers keep the new cases short. `ReplyOf` builds the three reply bytes from a number, and the rig gains `AnswerStep` and `StepMHz`. The stop test now uses `StepMHz` for its expected frequency, which is the same arithmetic as before. The comment above `ScopeRig` really describes the stop test, and with more tests on the rig it would mislead, so it moves to that test and the rig gets a description of its own.

The loop over the whole sweep has a bound of twice `kScopeSamples`, or 1000 replies, well above the 506 needed. If the sweep stopped advancing, the test would fail at the `Running()` check and not hang. All the new cases need only the recording port and the public interface of the sweep and the link, so nothing in the program has to change for them.

@@ -12,13 +12,25 @@
     void Pause(int, std::function<void()> next) override { next(); }
 };
 
+// The receiver's reply to "X": the letter and the reading's two bytes, the high one first.
+QByteArray ReplyOf(int reading) {
+    QByteArray reply("X");
+    reply.append(char(reading >> 8)).append(char(reading & 0xFF));
+    return reply;
+}
+
+// A reading that tells a step from its neighbours; its low byte is no letter and no terminator.
+int ReadingOf(int step) { return 0x10 + (step - ScopeSweep::kFirstStep) % 32; }
+
 struct RadioScope : RadioFixture {
     RadioScope() {
         receiver.onReading = [this](int32_t v) { sweep.OnReading(v); };
+        receiver.showRestoredState = [this] { ++restoresShown; };
         ctx.rx.CurFreqMHz = 10;
         ctx.cfg.LastSweep = 0.02;
         OpenScopeState(state, ctx);
     }
+    int restoresShown = 0;
     NoPauseReceiver receiver{radio, port};
     ManualTimer timer;
     RecordingView view;
@@ -57,31 +69,63 @@
     EXPECT_TRUE(Sent().contains("M3"));
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 10);
     EXPECT_FALSE(ctx.flags.ScopeSweeping);
+    EXPECT_GT(restoresShown, 0) << "the window shows the state put back";
 }
 
 using RadioScopeLink = RadioFixture;
 
 TEST_F(RadioScopeLink, TakesOnlyTheAnswersToItsOwnRequestsAndLeavesTheMeterItsReadings) {
-    int readings = 0;
+    QList<int32_t> readings;
     {
         RadioScopeReceiver receiver(radio, port);
-        receiver.onReading = [&](int32_t) { ++readings; };
+        receiver.onReading = [&](int32_t v) { readings << v; };
         radio.Link().RequestReading(Asker::Meter);
         receiver.RequestReading();
         port.Receive(QByteArray("X\x00\x05", 3));  // the meter's
-        EXPECT_EQ(readings, 0);
+        EXPECT_TRUE(readings.isEmpty());
         port.Receive(QByteArray("X\x00\x07", 3));
-        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(readings, (QList<int32_t>{7}));
         receiver.RequestReading();
     }
     port.Receive(QByteArray("X\x00\x09", 3));
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(readings, (QList<int32_t>{7}));
     EXPECT_EQ(ctx.link.SMeterValue, 9);  // the link still reads the meter
 }
 
-// A sweep stopped right after its start, when its first step's tune waits for the line behind
-// the takeover: the step's request is answered at the step's frequency, and the restore goes out
-// after it, whole and in order, as on a line that carries everything at once.
+TEST_F(RadioScopeLink, ALateAnswerToAStepGivenUpIsNotTakenForTheNextSteps) {
+    QList<int32_t> readings;
+    RadioScopeReceiver receiver(radio, port);
+    receiver.onReading = [&](int32_t v) { readings << v; };
+    receiver.RequestReading();
+    receiver.RequestReading();  // the first step was given up
+    port.Receive(ReplyOf(5));
+    EXPECT_TRUE(readings.isEmpty());
+    port.Receive(ReplyOf(7));
+    EXPECT_EQ(readings, (QList<int32_t>{7}));
+}
+
+TEST_F(RadioScopeLink, LeavesTheScannerTheAnswerBetweenTwoOfItsOwn) {
+    QList<int32_t> readings, scanned;
+    RadioScopeReceiver receiver(radio, port);
+    receiver.onReading = [&](int32_t v) { readings << v; };
+    QObject::connect(&radio.Notifier(), &RadioNotifier::readingAnswered,
+                     [&](quint64, Asker who, int reading, double) {
+                         if (who == Asker::Scanner) scanned << reading;
+                     });
+    receiver.RequestReading();
+    radio.Link().RequestReading(Asker::Scanner);
+    receiver.RequestReading();
+    port.Receive(ReplyOf(3));  // the scope's first, given up by now
+    port.Receive(ReplyOf(4));
+    EXPECT_TRUE(readings.isEmpty());
+    EXPECT_EQ(scanned, (QList<int32_t>{4}));
+    port.Receive(ReplyOf(6));
+    EXPECT_EQ(readings, (QList<int32_t>{6}));
+    EXPECT_EQ(scanned, (QList<int32_t>{4}));
+}
+
+// A sweep on the program's receiver link, over a line at its real rate or one that carries
+// everything at once; it keeps the frequency of each answer to the scope's requests.
 struct ScopeRig {
     explicit ScopeRig(bool paced) : radio(ctx, port, clock) {
         port.Open("test", 1200);
@@ -99,6 +143,10 @@
         ctx.cfg.LastSweep = 0.02;
         OpenScopeState(state, ctx);
     }
+    // The reply to the step the sweep is on, with that step's own reading.
+    void AnswerStep() { port.Receive(ReplyOf(ReadingOf(sweep.CurrentStep()))); }
+    double StepMHz(int step) const { return state.StartFreq + step * state.SampleStep; }
+
     Context ctx;
     RecordingPort port;
     FakeClock clock;
@@ -111,6 +159,9 @@
     QList<double> answeredAt;
 };
 
+// A sweep stopped right after its start, when its first step's tune waits for the line behind
+// the takeover: the step's request is answered at the step's frequency, and the restore goes out
+// after it, whole and in order, as on a line that carries everything at once.
 TEST(RadioScopeStop, RightAfterTheStartRestoresAfterTheStepsRequestOnAPacedLine) {
     ScopeRig paced(true), free(false);
     for (ScopeRig* r : {&paced, &free}) {
@@ -133,7 +184,49 @@
     EXPECT_EQ(sent.mid(request + 1, 5), (QStringList{"V 00 3F", "A 00 3F", "M3", "W 19", "G1"}))
         << "the restore follows the step's request";
     ASSERT_EQ(paced.answeredAt.size(), 1);
-    EXPECT_DOUBLE_EQ(paced.answeredAt[0], paced.state.StartFreq + ScopeSweep::kFirstStep * paced.state.SampleStep);
+    EXPECT_DOUBLE_EQ(paced.answeredAt[0], paced.StepMHz(ScopeSweep::kFirstStep));
+}
+
+TEST(RadioScopeStop, HalfwayEndsWithTheAnswerToTheStepItIsOn) {
+    ScopeRig rig(false);
+    rig.sweep.Start();
+    for (int i = 0; i < 100; ++i) rig.AnswerStep();
+    const int step = rig.sweep.CurrentStep();
+    ASSERT_EQ(step, ScopeSweep::kFirstStep + 100);
+    rig.sweep.Stop();
+    rig.AnswerStep();
+    EXPECT_FALSE(rig.sweep.Running());
+    ASSERT_EQ(rig.answeredAt.size(), 101);
+    EXPECT_NEAR(rig.answeredAt.last(), rig.StepMHz(step), 1e-6);
+    EXPECT_EQ(rig.state.Samples[step - 1].Raw, ReadingOf(step - 1));
+    EXPECT_EQ(rig.ctx.rx.CurModeName, "CW");
+    EXPECT_DOUBLE_EQ(rig.ctx.rx.CurFreqMHz, 10);
+}
+
+TEST(RadioScopeSweep, EachStepIsAskedAtItsFrequencyAndItsReadingGoesIntoItsSample) {
+    ScopeRig rig(false);
+    rig.sweep.Start();
+    for (int guard = 0; rig.sweep.Running() && guard < 2 * kScopeSamples; ++guard) rig.AnswerStep();
+    ASSERT_FALSE(rig.sweep.Running());
+    ASSERT_EQ(rig.answeredAt.size(), kScopeSamples + 1 - ScopeSweep::kFirstStep);
+    for (int i = 0; i < rig.answeredAt.size(); ++i)
+        EXPECT_NEAR(rig.answeredAt[i], rig.StepMHz(ScopeSweep::kFirstStep + i), 1e-6) << "answer " << i;
+    for (int i = 1; i <= kScopeSamples; ++i) EXPECT_EQ(rig.state.Samples[i].Raw, ReadingOf(i)) << "sample " << i;
+}
+
+// The window goes away with a request on the line: its answer is no sample and asks for no more.
+TEST(RadioScopeAbort, TheAnswerInFlightIsNotStoredAndNoStepFollowsIt) {
+    ScopeRig rig(false);
+    rig.sweep.Start();
+    for (int i = 0; i < 10; ++i) rig.AnswerStep();
+    const int step = rig.sweep.CurrentStep();
+    ASSERT_EQ(step, ScopeSweep::kFirstStep + 10);
+    rig.sweep.Abort();
+    EXPECT_FALSE(rig.sweep.Running());
+    const auto requests = DescribeAll(rig.port.written).count("X");
+    rig.port.Receive(ReplyOf(ReadingOf(step)));
+    EXPECT_EQ(DescribeAll(rig.port.written).count("X"), requests);
+    EXPECT_EQ(rig.state.Samples[step].Raw, 0);
 }
 
 // The settling wait is for the line and the answers in flight, not a whole second: the first
